The device loss test for the electric arc claims the tree stays, but it only compares the number of nodes. An arc that rebuilt its bolt with the same count would pass. The test should prove that the same nodes survive, at their old places, so that a reset cannot swap the bolt's shape unnoticed.

After the first frame the test stores `e->node_count` in `nodes`, takes the device through loss, restore and `Reset`, draws another frame and expects the same count with the message "the tree stays". A count says nothing about identity. If the arc dropped its tree at the reset and built a new one from the same settings, the new tree could have the same number of nodes and a different shape. The `vertex_counter` check does not help, because its expected value is computed from that same `nodes`.

Take an arc with 10 nodes before the loss. If a faulty reset builds a fresh tree of 10 nodes, the present lines compare 10 with 10 and 36 vertices with 36, and both checks pass. With the stronger checks, the walk after the reset still has 10 entries, but a node at a new address or with a different `base` fails at its index. When the tree really is kept, each pointer and each `base` match what was recorded.

I record both the node pointers and copies of `base` before the loss. Pointers alone are not enough, because an allocator may hand a freed address to a new node. Reading `base` through the old pointers later is no use either, since that would show the current values instead of the earlier ones. I compare `base` rather than `position`, because `position` probably takes a new jitter on each update while `base` is the place the jitter starts from. A tree that is correctly kept may therefore still have moved positions after `Frame(1100)`.

The comparison covers x, y and z, because a rebuilt node could agree on one axis by chance. The sizes have to be asserted before the loop, so that a longer tree stops the test instead of indexing past the end of the recorded nodes. The count check stays, since it ties `node_count` to the value from before the loss and `nodes` is still needed for the vertex count. Exact float equality is right here, as a kept node's `base` should not be recomputed.

@@ -180,6 +180,11 @@
     ASSERT_GE(e->bolt_vertex_buffer, 0);
     ASSERT_GE(indices, 0);
     const int nodes = e->node_count;
+    // A tree built again can have as many nodes as the old one, so the nodes themselves and their
+    // places are recorded too. The places are copied, because a new node may get an old address.
+    const auto tree = tree_nodes(e->bolt_root);
+    std::vector<Vector> bases;
+    for (const BoltNode* n : tree) bases.push_back(n->base);
     device->render()->SimulateDeviceLoss();
     device->render()->SimulateDeviceRestore();
     device->Reset();
@@ -189,6 +194,15 @@
     Frame(1100);
     ASSERT_GE(e->bolt_vertex_buffer, 0) << "made again";
     EXPECT_EQ(e->node_count, nodes) << "the tree stays";
+    const auto kept = tree_nodes(e->bolt_root);
+    ASSERT_EQ(kept.size(), tree.size());
+    // The base and not the position, which the jitter may move in every frame.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], tree[i]) << "the same node: " << i;
+        EXPECT_EQ(kept[i]->base.x, bases[i].x) << "in its old place: " << i;
+        EXPECT_EQ(kept[i]->base.y, bases[i].y) << "in its old place: " << i;
+        EXPECT_EQ(kept[i]->base.z, bases[i].z) << "in its old place: " << i;
+    }
     EXPECT_EQ(e->vertex_counter, 4 * (nodes - 1));
     // Two updates at a fade of 1 take alpha from 255 to 253, so the new buffer holds this frame's
     // vertices.
